The tree drawing test in the rubricator panel tests paints the whole visible list just to check two pixels of one selected row. Checking a row's picture should cost only the painting of that row, with the colour and state picture checks as strict as today.

The highlight check grabs the complete viewport of the tree with `grab()`, converts it to a `QImage`, and then reads two pixels, both in the row of item 1. Painting the other visible rows and converting their pixels contributes nothing to the result. The check a few lines below already does better: for the state picture of item 0 it passes the item's rectangle to `grab`, so only that region is rendered.

I want the highlight check to work the same way. The expression that grabs one row would then stand in three places, so I put it in a fixture helper, `RowPicture`, next to `TermRow`, which already does a similar job for the term grid. Reusing the image from the highlight check for the later comparison is no alternative, because that comparison concerns item 0 before and after closing, while the highlight check concerns item 1.

The coordinates have to change with the image, since a row picture starts at its own (0, 0). Suppose item 1 has its left edge at 0 and its top at 20, is 300 wide and 20 high, and `count_column` is 42, in a viewport of 300 by 400. Today the test renders 120000 pixels and reads (48, 21) and (297, 21). With the row alone it renders 6000 pixels and reads (48, 1) and (297, 1), which are the same points of the row. The right-hand sample becomes `picture.width() - 3`, because `rect.right()` is the left edge plus the width minus one, and the present code subtracts 2 more.

The expected colours stay `Base` left of the connector and `Highlight` near the right edge. The open and closed pictures of item 0 are still taken while item 1 is current, so the selection cannot cause the difference between them. The rectangle is computed at each call, so the second picture of item 0 follows the list as it stands after closing, as it does today.

@@ -80,6 +80,13 @@
     return TermGrid()->visualItemRect(TermGrid()->item(row, 0)).center();
   }
 
+  // Row `row` of the tree as drawn, its top left corner at (0, 0). Only that
+  // row is painted, not the whole list.
+  QImage RowPicture(int row) const {
+    QListWidget* tree = panel_->treeList();
+    return tree->viewport()->grab(tree->visualItemRect(tree->item(row))).toImage();
+  }
+
   RubricatorPanel* panel_ = nullptr;
 };
 
@@ -158,20 +165,18 @@
   // indentation keep the list's colour.
   panel_->keyField()->setFocus();
   tree->setCurrentRow(1);
-  const QRect rect = tree->visualItemRect(tree->item(1));
-  const QImage picture = tree->viewport()->grab().toImage();
+  const QImage picture = RowPicture(1);
   const int count_column = tree->fontMetrics().horizontalAdvance(QStringLiteral("999999"));
-  EXPECT_EQ(picture.pixelColor(rect.left() + count_column + 6, rect.top() + 1), tree->palette().color(QPalette::Base));
-  EXPECT_EQ(picture.pixelColor(rect.right() - 2, rect.top() + 1), tree->palette().color(QPalette::Highlight));
+  EXPECT_EQ(picture.pixelColor(count_column + 6, 1), tree->palette().color(QPalette::Base));
+  EXPECT_EQ(picture.pixelColor(picture.width() - 3, 1), tree->palette().color(QPalette::Highlight));
 
   // Closing 01 changes its state picture alone: the row is drawn otherwise alike.
-  const QRect first = tree->visualItemRect(tree->item(0));
-  const QImage opened = tree->viewport()->grab(first).toImage();
+  const QImage opened = RowPicture(0);
   tree->setCurrentRow(0);
   panel_->ItemAction();
   tree->setCurrentRow(1);
   ASSERT_EQ(panel_->tree().items()[0].state, RubricState::kClosed);
-  EXPECT_NE(tree->viewport()->grab(tree->visualItemRect(tree->item(0))).toImage(), opened);
+  EXPECT_NE(RowPicture(0), opened);
 }
 
 }  // namespace
